When the first row's Mult cell holds text that is not a number, Recalculate gives up at that row. It has written that row's Points, but the rows after it keep whatever Points, Mult and Mode they had, so the grid shows stale or empty cells until the operator corrects a cell that has nothing to do with them. Every counted row should be scored and have its mode repaired even then, and the same ConversionError should still be raised afterwards instead of totals. For logs whose first Mult is a valid number, cells and totals must not change.

The loop in Recalculate does two jobs for each row. It writes the row's cells, and then it reads Points and Mult back through CellValue to add them to the totals. In rows after the first, both cells have just been written from kZero, kOne or kTwo, so reading them back cannot fail. In row 0 only Points is written, because the Mult write sits under `r > 0`. The first row's Mult is therefore the only text in the loop that can fail to convert.

The trouble is when that failure happens. The call `CellValue(log.Cell(r, Mult))` for row 0 runs in the first iteration, before any later row has been visited. If the cell holds "x", the exception leaves the loop with one row's Points written and nothing done for the rest. A contact further down whose callsign has just been corrected keeps its old Points and Mult, and a damaged Mode further down is not repaired, although none of that depends on the bad cell.

Take three rows, all CW. Row 0 has callsign AAA1, year 74 and Mult "x". Row 1 has BBB1, year 81 and blank Points and Mult. Row 2 repeats AAA1 with year 74 and still carries Points "2" and Mult "1" from before its callsign was corrected. Today row 0 gets Points "2", the conversion of "x" throws, row 1 stays blank and row 2 goes on claiming two points and a multiplier for a duplicate.

With the new order, row 0 gets "2", row 1 gets Points "2" and Mult "1", and row 2 gets "0" in both cells. Only then is "x" read, and the same exception is thrown. Once the operator changes "x" to "1", the totals are 4 points and 2 multipliers when the own year is 74. With an own year of 90, which no row gave, the multipliers become 3. The present loop reaches the same totals for that corrected log.

The smallest remedy is to skip the Mult read for row 0 and do it after the loop. I want to go a little further, because the read-back is what ties scoring to conversion in the first place. If each row's points and multiplier are held as integers, they can be added directly and written as text once. CellValue then has exactly one use, the cell that is read and not computed, and its comment can say so. Catching the exception inside the loop and rethrowing it at the end would also work, but it would keep a conversion that can only fail in one place and add state to carry the failure along.

Another possibility is to treat a bad first Mult as 0 or 1 and carry on to a total. I reject that: the operator would see a claimed score built on a guess, and callers would lose the error that they get today. The log book and the practice mode both use the returned score directly, so an exception has to remain the answer when no honest total exists.

Working in integers means the mode has to be decided before the points. At the moment mode text is compared in three spots: the repair condition, the bit choice in TestAndSet and the points expression. I replace these with one classification, ModeKind, whose values for CW and SSB are the same bits 1 and 2 that TestAndSet uses now. RepairMode returns the kind the row ends up with, so the loop knows it once and passes it on.

The repair rule itself must not shift. A mode that is neither CW nor SSB becomes CW when the old Points cell is "2" and SSB when it is "1"; with any other Points text it stays as it is. RepairMode reads Points before the loop overwrites that cell, which matters because the old points are the only evidence for the mode. A row that cannot be repaired remains of kind Other and still gets one point unless it is a duplicate, as the present expression gives to anything that is not CW.

TestAndSet still needs the mode text as well as the kind. Rows of kind Other go to the rare set under the pair of text and mode, so two different odd mode texts must stay distinct. Passing only the kind would merge them and could turn a contact into a duplicate that it is not today. The callsign and year checks also both still run for every row, so a duplicate contact marks its year as seen just as before.

The multiplier condition can be stated more plainly. Today it tests `yearSeen || p == kZero`, and `p` is kZero precisely when the row is a duplicate, so `dupe || yearSeen` is the same condition without going through text. The own-year test at the end of the loop body is untouched. It now also sees the rows after a bad first Mult, although that has no visible effect, since no score is returned in that case.

The read after the loop needs a guard for an empty range. With `rows` at 0 the present loop never touches a cell, so the new read must not touch row 0 either; otherwise a count of zero could fail on a leftover text or add a multiplier nobody earned. Placing the read before the `ownYearMissing` test keeps all additions to `multipliers` ahead of building the Score.

The exception now leaves after many writes instead of after a few. The BulkUpdate guard is declared before the loop and lives until the function exits, and the model documents that it reports the touched rows also when an exception leaves the scope. The grid should therefore refresh for all the rows that were scored. I put a short comment on the guard, since its lifetime now carries more weight. The comment about first-row points also needs mending: an empty Points cell can no longer stop a total, because the total does not read it.

A test should use the three rows above with Mult "x" in row 0, expect ConversionError, and then check Points and Mult of rows 1 and 2 and that "x" is still in place. It should include a later row with a damaged mode and Points "2", which must come out as CW despite the throw. A second case should correct the Mult to "1" and pin the totals 4 and 2, and a third should pass a count of zero over a row with Mult "x" and expect no exception.

@@ -15,8 +15,9 @@
 const QString kOne = QStringLiteral("1");
 const QString kTwo = QStringLiteral("2");
 
-// Decimal, with an optional sign, as the cells were always read; anything
-// else is the operator's to correct.
+// For the first row's Mult, the one cell of the score that is read and not
+// computed: decimal, with an optional sign; anything else is the operator's
+// to correct.
 int CellValue(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
@@ -26,9 +27,39 @@
     return value;
 }
 
-}  // namespace
+// The text of a computed cell: 0, 1 or 2.
+const QString& CellText(int value) {
+    return value == 0 ? kZero : value == 1 ? kOne : kTwo;
+}
 
-namespace {
+// The mode of a row as the score sees it. The values are the bits that
+// SeenPerMode keeps; Other is any text but "CW" and "SSB".
+enum class ModeKind : quint8 { Other = 0, Cw = 1, Ssb = 2 };
+
+ModeKind KindOf(const QString& mode) {
+    if (mode == kModeCw) {
+        return ModeKind::Cw;
+    }
+    return mode == kModeSsb ? ModeKind::Ssb : ModeKind::Other;
+}
+
+// Gives a row whose mode is neither CW nor SSB the mode its points stand
+// for, if they stand for one; returns the kind the row is then scored as.
+ModeKind RepairMode(QsoLogModel& log, int row) {
+    const ModeKind kind = KindOf(log.Cell(row, Mode));
+    if (kind != ModeKind::Other) {
+        return kind;
+    }
+    if (log.Cell(row, Points) == kTwo) {
+        log.SetCell(row, Mode, kModeCw);
+        return ModeKind::Cw;
+    }
+    if (log.Cell(row, Points) == kOne) {
+        log.SetCell(row, Mode, kModeSsb);
+        return ModeKind::Ssb;
+    }
+    return kind;
+}
 
 // Which modes a callsign or a year has been seen in: one bit for CW, one for
 // SSB, so each row costs one hash look-up per set. Rows with any other mode
@@ -37,15 +68,16 @@
   public:
     explicit SeenPerMode(int expected) { common_.reserve(expected); }
 
-    // Whether (text, mode) was seen before; marks it seen.
-    bool TestAndSet(const QString& text, const QString& mode) {
-        const quint8 bit = mode == kModeCw ? 1 : mode == kModeSsb ? 2 : 0;
-        if (bit == 0) {
+    // Whether (text, mode) was seen before; marks it seen. `kind` is the kind
+    // of `mode`; the text itself tells rows of kind Other apart.
+    bool TestAndSet(const QString& text, ModeKind kind, const QString& mode) {
+        if (kind == ModeKind::Other) {
             const auto key = std::make_pair(text, mode);
             const bool seen = rare_.contains(key);
             rare_.insert(key);
             return seen;
         }
+        const quint8 bit = static_cast<quint8>(kind);
         quint8& bits = common_[CellKey{text}];
         const bool seen = (bits & bit) != 0;
         bits |= bit;
@@ -74,34 +106,35 @@
     SeenPerMode calls(rows);
     SeenPerMode years(rows);
 
+    // Reports the scored rows also when the first row's Mult throws below.
     QsoLogModel::BulkUpdate bulk(log);
     int points = 0;
     int multipliers = 0;
     bool ownYearMissing = true;
     for (int r = 0; r < rows; ++r) {
+        const ModeKind kind = RepairMode(log, r);
         const QString& mode = log.Cell(r, Mode);
-        if (mode != kModeCw && mode != kModeSsb) {
-            if (log.Cell(r, Points) == kTwo) {
-                log.SetCell(r, Mode, kModeCw);
-            } else if (log.Cell(r, Points) == kOne) {
-                log.SetCell(r, Mode, kModeSsb);
-            }
+        const bool dupe = calls.TestAndSet(log.Cell(r, Call), kind, mode);
+        const bool yearSeen = years.TestAndSet(log.Cell(r, LicYear), kind, mode);
+        // The first row too gets its points from its mode: a first line
+        // read without its mode mark has none. Its Mult stays as logged or
+        // loaded and is added after the last row.
+        const int rowPoints = dupe ? 0 : (kind == ModeKind::Cw ? 2 : 1);
+        log.SetCell(r, Points, CellText(rowPoints));
+        points += rowPoints;
+        if (r > 0) {
+            const int rowMult = (dupe || yearSeen) ? 0 : 1;
+            log.SetCell(r, Mult, CellText(rowMult));
+            multipliers += rowMult;
         }
-        const bool dupe = calls.TestAndSet(log.Cell(r, Call), log.Cell(r, Mode));
-        const bool yearSeen = years.TestAndSet(log.Cell(r, LicYear), log.Cell(r, Mode));
-        // The first row too gets its points from its mode: a first line
-        // read without its mode mark has none, and every total after it
-        // would stop on that empty cell. Its Mult stays as logged or loaded.
-        const QString& p = dupe ? kZero : (log.Cell(r, Mode) == kModeCw ? kTwo : kOne);
-        log.SetCell(r, Points, p);
-        if (r > 0) {
-            log.SetCell(r, Mult, (yearSeen || p == kZero) ? kZero : kOne);
-        }
-        points += CellValue(log.Cell(r, Points));
-        multipliers += CellValue(log.Cell(r, Mult));
         if (log.Cell(r, LicYear) == myYearLic) {
             ownYearMissing = false;
         }
+    }
+    // Read only now that every row is scored: text that is no number stops
+    // the totals, not the rows.
+    if (rows > 0) {
+        multipliers += CellValue(log.Cell(0, Mult));
     }
     if (ownYearMissing) {
         multipliers += 1;
